The service table tests claim that the table grows by 32 positions, but they only take it from 32 to 64. A table that doubles gives the same numbers there, so the promise is not pinned down. The growth test should tell the two apart and still check that entries keep their index, identifier and name and that new positions are zero. It should also stop entering T32 as an object that was never set up. The check that a new entry takes the lowest free position should cover the larger table too, including where an entry goes once the gaps are filled.

The growth test is named GrowsBy32PositionsKeepingEveryEntryAtItsIndex, but it observes a single growth. It enters 32 fakes, sees a capacity of 32, enters one more and sees 64. Adding 32 and doubling give the same result at that point, so the test would pass for a table that follows either rule. The header describes the capacity as growing by 32, and that is the statement I want the test to hold the library to.

The cause is the size of the sample. kFakes is 40, and its comment says outright that entering all of them grows the table exactly once. To see a difference I need a second growth, which comes with the 65th entry. A table that adds 32 then has 96 positions, while one that doubles has 128.

I raise kFakes to 72. That is more than 64 and fewer than 96, so entering all the fakes grows the table exactly twice. It also leaves 24 positions free, as 40 fakes do in a table of 64. The identifiers still work, because NumberedId writes a two-digit number and the highest one used is T71. Going on to a third growth would need 97 entries, which says little more about the rule and comes close to the limit of two digits.

There is a second weakness in the same test. It calls EnterFakes for 32 fakes and then enters &fakes[32] directly, but MakeFake is only called again for indices from 33 upwards. The object behind T32 is therefore uninitialised when it goes into the table, and its slots pointer is garbage. The test compares addresses, so it does not notice. However, any AddRef or Release through that entry would go through an indeterminate pointer.

Both points lead me to let EnterFakes take a range, first and end, instead of a count. Each fake is then made in the same place where it is entered, and the growth test can enter exactly one fake past a full table and later the rest. The helper also asserts that ORVServiceOverride returns null. The present loop for T33 to T39 ignores that result, so those entries get a stricter check as well. The price is that the other callers have to pass a 0 as the start, which I accept because the range then reads the same way everywhere. A default argument would spare them that, but it would have to come last and the range would read backwards.

For the growth itself I use one loop over the two full sizes, 32 and 64. Each round enters one fake, expects a capacity of full + 32, checks the entries so far, checks the 31 positions behind the new one, and then fills up. The alternative is to leave the present sequence alone and write a second one after it for 64 to 96. That would repeat the name comparison and the zero check with different numbers, and the two copies could drift apart.

The check of an entry's service, identifier and name moves into a helper, ExpectEntries. I call it twice per round, once directly after the growth and once after the remaining fakes have gone in. At present only the services of T33 to T39 are compared at their positions, not their identifiers or names. With the helper, all 72 entries get all three comparisons. It reads ctx->table anew for every position, so it never holds a pointer to a table that a growth has replaced.

The capacity check after a growth becomes an ASSERT_EQ instead of an EXPECT_EQ. The lines after it index up to position full + 31. If the table had not grown, those reads would run past its end, and a plain failure could turn into a crash that hides the cause. Stopping the test there keeps the message about the capacity as the useful one.

Here is the main case with values. Under the present lines, a table that doubles reports 32 after T31 and 64 after T32, and it stays at 64 through T39, so every capacity check passes. Under the new lines the first round gives the same 32 and 64. In the second round, T64 is entered into a full table of 64 and the test expects 96. The doubling table reports 128 and fails there, while a table that adds 32 reports 96 and goes on.

The zero check has to be placed with care. It belongs directly after the growth, before the rest of the fakes are entered, because only then are all 31 positions behind the new entry still untouched. In the second round these are positions 65 to 95. The check still compares whole entries byte for byte, so a leftover library handle or name would show up as well as a non-null service.

The test for the lowest free position uses kFakes too, so its table now has 96 positions and its capacity check must say so. I take the opportunity to free position 68 as well, which lies in the part that the second growth brings. The order of freeing becomes 68, 5, 35, 20. Position 5 is still neither the first nor the last one freed, so the existing comment about that stays true.

With those values, a table that reuses positions in the order they were freed would put U0 at 68, and one that takes the latest first would put it at 20. The test expects 5, then 20, 35 and 68. I also enter a fifth late fake. By then no gap is left below T71, so the lowest free position is 72, which is kFakes. The present test stops as soon as the gaps are filled and says nothing about what comes next. The capacity has to remain 96, since there is still room.

The test that frees the table keeps its 33 entries and its expectations, and it only needs the new form of the EnterFakes call. Its subject is what happens when the last entry goes, and one growth is enough for that. Nothing in the library changes. The new expectations rest on the documented step of 32 and on the rule of the lowest free position, so they should hold for the table as it is described.

@@ -11,34 +11,23 @@
 
 namespace {
 
-// More than 32 and fewer than 64: entering all of them grows the table exactly once and leaves 24
+// More than 64 and fewer than 96: entering all of them grows the table exactly twice and leaves 24
 // positions free.
-constexpr unsigned kFakes = 40;
+constexpr unsigned kFakes = 72;
 
-// Enters fakes[0..n) under T00, T01, ... in that order.
-void EnterFakes(FakeService *fakes, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
+// Makes fakes[first..end) and enters them in that order, each under T and its index: fakes[7] is
+// T07.
+void EnterFakes(FakeService *fakes, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) {
         fakes[i] = MakeFake();
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(nullptr, ORVServiceOverride(NumberedId('T', i), &fakes[i], 0)) << "T" << i;
     }
 }
 
-}  // namespace
-
-TEST(ServiceTable, GrowsBy32PositionsKeepingEveryEntryAtItsIndex) {
-    FakeService fakes[kFakes];
-    EnterFakes(fakes, 32);
-    // Read once and used through the growth below: the context record stays where it is, while its
-    // table member is read afresh after the 33rd entry.
-    const ServiceContext *ctx = ORVServiceGetContext();
-    ASSERT_NE(nullptr, ctx);
-    EXPECT_EQ(32u, ctx->capacity) << "32 entries fit the first table";
-
-    ASSERT_EQ(nullptr, ORVServiceOverride(NumberedId('T', 32), &fakes[32], 0));
-    EXPECT_EQ(64u, ctx->capacity) << "the 33rd entry grows the table";
-    ASSERT_NE(nullptr, ctx->table);
-    for (unsigned i = 0; i <= 32; ++i) {
+// Checks that each of fakes[0..end) is at the position of its index, with its identifier and name.
+void ExpectEntries(const ServiceContext *ctx, const FakeService *fakes, unsigned end) {
+    for (unsigned i = 0; i < end; ++i) {
         const ServiceEntry &entry = ctx->table[i];
         EXPECT_EQ(&fakes[i], entry.service) << "position " << i;
         EXPECT_EQ(NumberedId('T', i), entry.identifier) << "position " << i;
@@ -49,49 +38,70 @@
         name[4] = '\0';
         EXPECT_EQ(0, std::memcmp(entry.name, name, 5)) << "name at position " << i;
     }
-    // The 31 added positions after the new entry must be zero in every byte, not just have a null
-    // service.
+}
+
+}  // namespace
+
+TEST(ServiceTable, GrowsBy32PositionsKeepingEveryEntryAtItsIndex) {
+    FakeService fakes[kFakes];
+    EnterFakes(fakes, 0, 32);
+    // Read once and used through the growth below: the context record stays where it is, while its
+    // table member is read afresh after the 33rd entry.
+    const ServiceContext *ctx = ORVServiceGetContext();
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(32u, ctx->capacity) << "32 entries fit the first table";
+
+    // The step from 32 to 64 looks the same in a table that doubles; the step from 64 to 96 does
+    // not.
     const ServiceEntry free = {};
-    for (unsigned i = 33; i < 64; ++i)
-        EXPECT_EQ(0, std::memcmp(&ctx->table[i], &free, sizeof free)) << "added position " << i;
+    for (unsigned full = 32; full <= 64; full += 32) {
+        EnterFakes(fakes, full, full + 1);
+        ASSERT_EQ(full + 32, ctx->capacity) << "entry " << full + 1 << " grows the table";
+        ASSERT_NE(nullptr, ctx->table);
+        ExpectEntries(ctx, fakes, full + 1);
+        // The 31 added positions after the new entry must be zero in every byte, not just have a
+        // null service.
+        for (unsigned i = full + 1; i < full + 32; ++i)
+            EXPECT_EQ(0, std::memcmp(&ctx->table[i], &free, sizeof free)) << "added position " << i;
 
-    // T33 to T39 go into positions 33 to 39 of the grown table, so the capacity stays at 64.
-    for (unsigned i = 33; i < kFakes; ++i) {
-        fakes[i] = MakeFake();
-        ORVServiceOverride(NumberedId('T', i), &fakes[i], 0);
-        EXPECT_EQ(&fakes[i], ctx->table[i].service) << "position " << i;
+        // The first round fills all 64 positions, the second enters the fakes that are left.
+        const unsigned end = full == 32 ? 64u : kFakes;
+        EnterFakes(fakes, full + 1, end);
+        ExpectEntries(ctx, fakes, end);
+        EXPECT_EQ(full + 32, ctx->capacity) << end << " entries fit";
     }
-    EXPECT_EQ(64u, ctx->capacity);
     for (unsigned i = 0; i < kFakes; ++i)
         EXPECT_EQ(&fakes[i], ORVServiceGetPtr(NumberedId('T', i))) << "T" << i;
 }
 
 TEST(ServiceTable, ANewEntryTakesTheLowestFreePosition) {
     FakeService fakes[kFakes];
-    EnterFakes(fakes, kFakes);
+    EnterFakes(fakes, 0, kFakes);
     const ServiceContext *ctx = ORVServiceGetContext();
     ASSERT_NE(nullptr, ctx);
     // Position 5 is neither the first nor the last one freed, so a table that reused positions in
     // either of those orders would already fail at U0.
-    const unsigned freed[] = {35, 5, 20};
+    // Position 35 was added by the first growth, 68 by the second.
+    const unsigned freed[] = {68, 5, 35, 20};
     for (unsigned i : freed) ASSERT_EQ(1u, ORVServiceDeleteByPtr(&fakes[i])) << "T" << i;
     for (unsigned i : freed)
         EXPECT_EQ(nullptr, ctx->table[i].service) << "position " << i << " is free";
 
-    // New entries fill 5, 20, 35 in that order, whatever order they were freed in.
-    FakeService late[3] = {MakeFake(), MakeFake(), MakeFake()};
-    const unsigned expected[] = {5, 20, 35};
-    for (unsigned k = 0; k < 3; ++k) {
+    // New entries fill 5, 20, 35, 68 in that order, whatever order they were freed in. The fifth
+    // finds no gap left and goes right behind the last of the fakes.
+    FakeService late[5] = {MakeFake(), MakeFake(), MakeFake(), MakeFake(), MakeFake()};
+    const unsigned expected[] = {5, 20, 35, 68, kFakes};
+    for (unsigned k = 0; k < 5; ++k) {
         ASSERT_EQ(nullptr, ORVServiceOverride(NumberedId('U', k), &late[k], 0)) << "U" << k;
         EXPECT_EQ(&late[k], ctx->table[expected[k]].service) << "U" << k;
         EXPECT_EQ(NumberedId('U', k), ctx->table[expected[k]].identifier) << "U" << k;
     }
-    EXPECT_EQ(64u, ctx->capacity) << "no growth while a position was free";
+    EXPECT_EQ(96u, ctx->capacity) << "no growth while a position was free";
 }
 
 TEST(ServiceTable, IsFreedWithTheContextWhenNoPositionHoldsAService) {
     FakeService fakes[kFakes];
-    EnterFakes(fakes, 33);
+    EnterFakes(fakes, 0, 33);
     ServiceContext *ctx = ORVServiceGetContext();
     ASSERT_NE(nullptr, ctx);
     // Clears the whole first half. Only T32 is left, at position 32 in the added half, and that
